VariantToDateTime reads text like "2024-01-31 08:15:00", but throws EConvertError when the same moment is written as "2024-01-31T08:15:00". That is the usual ISO 8601 form in exchanged data, so such text should give the same value as the form with the blank.

VariantToDateTime treats text with at least two hyphens as a candidate for the year-month-day form and passes it to TryStrToDateTime with the iso settings. If that returns false, the text goes to StrToDateTime with the default settings, which throws EConvertError for text that is neither a date nor a time. The "T" is what makes the first attempt fail: the parser behind TryStrToDateTime probably skips blanks between the date and the time, but takes no letter there.

I want to turn the "T" into a blank just before the iso attempt, in a small helper next to VariantToDateTime. Teaching TryStrToDateTime itself about the "T" would also be possible, but StrToDateTime presumably shares that code, so German user input would start to accept "31.01.2024T08:15" as well. The helper keeps the new form inside the branch that requires two hyphens. The fallback still receives the unchanged text, so an error message quotes what the caller passed in.

Today "2024-01-31T08:15:00" passes the hyphen test, is refused by TryStrToDateTime and ends in the exception. With the helper, TryStrToDateTime receives "2024-01-31 08:15:00" and the result is 45322.34375, the same as for the text with the blank. A fraction such as ".250" needs nothing extra, because iso already sets the decimal point.

The replacement applies only when the first "T" stands between two digits. "2024-01-31T" therefore stays as it is and still throws, instead of passing as a plain date. A trailing "Z" or an offset is not removed either: datetime.h says values are wall-clock time and never shifted between zones, so silently dropping a zone would be misleading. A test should compare the "T" form with the blank form, with and without a fraction, and pin the exception for "2024-01-31T" and for a trailing "Z".

@@ -594,6 +594,21 @@
     return QVariant(ToQDateTime(value));
 }
 
+namespace {
+
+// Replaces the "T" that ISO 8601 puts between date and time by a blank, which the text scanner
+// skips. The "T" must stand between two digits, so "2024-01-31T" without a time stays as it is and
+// is refused later. A time zone at the end is not touched either.
+QString BlankForIsoTimeMark(QString text)
+{
+    const qsizetype pos = text.indexOf(QLatin1Char('T'));
+    if (pos > 0 && pos + 1 < text.size() && text[pos - 1].isDigit() && text[pos + 1].isDigit())
+        text[pos] = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
+
 // Accepts Qt dates and times, numbers and text. Empty input gives NullDate, but text that is
 // neither a date nor a time throws EConvertError through StrToDateTime.
 TDateTime VariantToDateTime(const QVariant& value)
@@ -629,7 +644,9 @@
     iso.DecimalSeparator = QLatin1Char('.');
     iso.ShortDateFormat = QStringLiteral("yyyy-mm-dd");
     TDateTime result = 0;
-    if (text.count(QLatin1Char('-')) >= 2 && TryStrToDateTime(text, result, iso))
+    // "2024-01-31T08:15:00" is read here too. The fallback below gets the text unchanged, so that
+    // its error message shows what was passed in.
+    if (text.count(QLatin1Char('-')) >= 2 && TryStrToDateTime(BlankForIsoTimeMark(text), result, iso))
         return result;
     return StrToDateTime(text);
 }
